The pen drawing modes are barely tested. Only R2_XORPEN and R2_NOT are drawn with, and both use a white pen, for which the two modes give the same colour. A mix-up between them would therefore go unnoticed, and the other fourteen modes could be wrong without any test failing. Please cover each of the sixteen modes with a pen and a destination that tell them all apart, comparing colour bits and checking that pixels away from the line stay untouched. The mode numbers just outside the valid range should be refused too.

The pen test draws with two modes. The first line uses R2_XORPEN with a white pen over magenta and expects 0x0000FF00 at pixel 0. The second line uses R2_NOT from x 0 to x 2 and expects magenta back at pixel 1. After that, SetROP2 is called with 99 and has to return 0.

The weak point is the white pen. XOR with all ones is the same as inverting the destination, so for white R2_XORPEN and R2_NOT are one function. Magenta 0x00FF00FF gives 0x0000FF00 under either mode, and green gives magenta back under either mode. If the drawing layer swapped the two, or treated one as the other, both expectations would still hold. R2_MASKPENNOT and R2_NOTMASKPEN also reduce to inversion when every pen bit is 1.

The blit side already has a better shape: a table with a name, a code and a small function that computes the expected pixel, and a loop that runs each row on fresh canvases. I want the same for pens. A drawing mode depends only on pen and destination, so the function takes two arguments instead of three. That difference is enough to justify a separate struct, because reusing RopCase would leave a source argument that means nothing for a line.

An alternative is to compute the expectation from the mode number, since the mode less one is a four-bit truth table over pen and destination. That is shorter, but a drawing layer would probably do exactly the same arithmetic, so the test would share any mistake in that reading. Spelling out sixteen expressions such as ~p & d gives an independent statement of what each name means, and a failure prints the name of the mode.

The operands matter as much as the table. I reuse kP as the pen, through RGB(0x0F, 0xCC, 0xF0), and kD as the destination. In the red byte 0x0F meets 0x55, which contains all four pairs of a pen bit and a destination bit. The same is true of 0xCC against 0x66 in green and of 0xF0 against 0xC3 in blue. Two different modes differ in at least one entry of the truth table, so with these values they differ in every colour byte.

With these operands R2_XORPEN has to give 0x005AAA33 and R2_NOT has to give 0x00AA993C, so the pair that coincides for white is now separated. The mirrored pair is a good second example. R2_MASKNOTPEN is ~p & d and gives 0x00502203, while R2_MASKPENNOT is p & ~d and gives 0x000A8830. Those two names are easy to confuse, and no line in the present pen test draws with either of them.

The top byte needs care. The existing comment says that it is expected to stay 0 for pens, whereas DSTINVERT in a blit inverts it. My expressions work on full 32-bit values, so R2_NOTCOPYPEN yields 0xFFF0330F before masking and R2_WHITE yields all ones. I do not want to settle the top byte for all sixteen modes from the two examples that exist, so the new test masks both sides with 0x00FFFFFF and compares colour only. The unmasked expectations in the older pen test remain as they are.

Each case gets a new 4 by 2 canvas filled with kD, so no mode sees the output of the one before it. The line starts at x 0 and goes to x 2 on row 0, and pixels 0 and 1 must have the computed colour. Pixel 3 and the pixel below the start must still equal kD in full, top byte included, because nothing has drawn there. Pixel 2 is the end point of the line. Win32 leaves it out, but that rule belongs to LineTo and not to drawing modes, so I make no statement about it here.

R2_NOP is a case where the pixel checks alone say little: an unchanged pixel looks the same whether the mode was applied or the line was never drawn. The test therefore also asks GetROP2 for the mode after setting it, and requires SetROP2 to return something other than 0, since 0 is the failure value. The state is then confirmed even where the picture cannot show it. A static_assert ties the table length to R2_WHITE, which is 16, so a missing row stops the build.

The older test stays, because its white and magenta values are easy to follow and it draws twice on one canvas. I sharpen it in one respect. It reads only pixel 0 after the XOR line, although the line runs across the whole 4-pixel canvas. Counting 0x0000FF00 pixels and expecting 4 shows that the mode applies along the line and not just at its start.

The range check is also loose. The value 99 lies far from the limit, so an implementation that accepted 17, or one that accepted 0, would pass. The comment there already states that modes run from 1 to 16, so I add the two neighbours, written as R2_BLACK - 1 and R2_WHITE + 1. I do not assert which mode is active after a refusal. It is probably the previous one, but the present test does not establish that.

The opening comment has to follow, because pens now have a table of their own that ignores the top byte, unlike the two blit tables. Nothing outside the tests is affected. What I rely on is that the drawing layer implements all sixteen modes as the constants define them. That is how the constants are documented for the program, but the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks raster operations by running them on small canvases and comparing the stored pixels with
  * results computed from the pattern, source and destination values. The first two tests are
  * table-driven and work on whole 32-bit pixels, the top byte included. The others cover 16-bit
- * words, hatch brushes and the drawing mode of pens. Brushes and pens are selected before drawing
- * and swapped out again before they are deleted.
+ * words, hatch brushes and the drawing modes of pens, which have a table of their own that leaves
+ * the top byte out. Brushes and pens are selected before drawing and swapped out again before they
+ * are deleted.
  */
 #include "GdiTestUtil.h"
 
@@ -25,6 +26,9 @@
 const DWORD kP = 0x000FCCF0;  // pattern: solid brush RGB(0x0F, 0xCC, 0xF0)
 const DWORD kS = 0x00AA33FF;
 const DWORD kD = 0x005566C3;
+// The pen modes take kP as the pen and kD as the destination. Every colour byte of the two holds
+// all four pairs of bits (0x0F against 0x55, for example), so no two modes give the same colour.
+const DWORD kColourBits = 0x00FFFFFF;  // a pixel without its top byte
 
 // Bits 16..23 of a code are a truth table indexed by the bits P, S, D. SRCAND has 0x88 there: ones
 // at entries 3 and 7, where S and D are both 1. For SRCERASE the low byte comes out as 0xFF &
@@ -48,6 +52,36 @@
     // A ternary code outside the named ones: P ? S : D (0xCA), used for masked copies.
     {"PSDPxax", 0x00CA0749, [](DWORD p, DWORD s, DWORD d) { return (p & s) | (~p & d); }},
 };
+
+// One drawing mode with a function that computes the expected colour from pen and destination. Only
+// the bits in kColourBits of the result count.
+struct PenModeCase {
+    const char* name;
+    int mode;
+    DWORD (*expect)(DWORD p, DWORD d);
+};
+
+// Written out by hand and not derived from the mode numbers, so that a wrong reading of the numbers
+// cannot hide in the expectation as well.
+const PenModeCase kPenModes[] = {
+    {"R2_BLACK", R2_BLACK, [](DWORD, DWORD) { return DWORD(0); }},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](DWORD p, DWORD d) { return ~(p | d); }},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](DWORD p, DWORD d) { return ~p & d; }},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](DWORD p, DWORD) { return ~p; }},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, [](DWORD p, DWORD d) { return p & ~d; }},
+    {"R2_NOT", R2_NOT, [](DWORD, DWORD d) { return ~d; }},
+    {"R2_XORPEN", R2_XORPEN, [](DWORD p, DWORD d) { return p ^ d; }},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](DWORD p, DWORD d) { return ~(p & d); }},
+    {"R2_MASKPEN", R2_MASKPEN, [](DWORD p, DWORD d) { return p & d; }},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, [](DWORD p, DWORD d) { return ~(p ^ d); }},
+    {"R2_NOP", R2_NOP, [](DWORD, DWORD d) { return d; }},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](DWORD p, DWORD d) { return ~p | d; }},
+    {"R2_COPYPEN", R2_COPYPEN, [](DWORD p, DWORD) { return p; }},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](DWORD p, DWORD d) { return p | ~d; }},
+    {"R2_MERGEPEN", R2_MERGEPEN, [](DWORD p, DWORD d) { return p | d; }},
+    {"R2_WHITE", R2_WHITE, [](DWORD, DWORD) { return ~DWORD(0); }},
+};
+static_assert(sizeof(kPenModes) / sizeof(kPenModes[0]) == R2_WHITE, "one row for each drawing mode");
 
 }  // namespace
 
@@ -135,6 +169,28 @@
     DeleteObject(hatch);
 }
 
+TEST(GdiRasterOp, EveryPenModeGivesTheBitwiseColour)
+{
+    for (const PenModeCase& c : kPenModes) {
+        CCanvas dst(4, 2, 32);
+        dst.Fill32(kD);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0xCC, 0xF0));
+        HGDIOBJ old = SelectObject(dst.dc(), pen);
+        // R2_NOP leaves no trace in the pixels, so the mode is read back as well.
+        EXPECT_NE(SetROP2(dst.dc(), c.mode), 0) << c.name;
+        EXPECT_EQ(GetROP2(dst.dc()), c.mode) << c.name;
+        MoveToEx(dst.dc(), 0, 0, nullptr);
+        LineTo(dst.dc(), 2, 0);
+        const DWORD expected = c.expect(kP, kD) & kColourBits;
+        EXPECT_EQ(dst.Px32(0, 0) & kColourBits, expected) << c.name;
+        EXPECT_EQ(dst.Px32(1, 0) & kColourBits, expected) << c.name;
+        EXPECT_EQ(dst.Px32(3, 0), kD) << c.name << ": beyond the end of the line";
+        EXPECT_EQ(dst.Px32(0, 1), kD) << c.name << ": below the line";
+        SelectObject(dst.dc(), old);
+        DeleteObject(pen);
+    }
+}
+
 TEST(GdiRasterOp, SetRop2AppliesToPens)
 {
     CCanvas c(4, 1, 32);
@@ -146,6 +202,8 @@
     LineTo(c.dc(), 4, 0);
     // White XOR magenta: 0xFFFFFF ^ 0xFF00FF = 0x00FF00.
     EXPECT_EQ(c.Px32(0, 0), 0x0000FF00u);
+    // The mode applies along the whole line and not just at its first pixel.
+    EXPECT_EQ(c.Count32(0x0000FF00), 4);
     SetROP2(c.dc(), R2_NOT);
     MoveToEx(c.dc(), 0, 0, nullptr);
     LineTo(c.dc(), 2, 0);
@@ -153,6 +211,8 @@
     // expected top byte stays 0 for pens, whereas DSTINVERT in the blit test inverts it.
     EXPECT_EQ(c.Px32(1, 0), 0x00FF00FFu);
     // Drawing modes run from 1 to 16, and 0 reports failure.
+    EXPECT_EQ(SetROP2(c.dc(), R2_BLACK - 1), 0);
+    EXPECT_EQ(SetROP2(c.dc(), R2_WHITE + 1), 0);
     EXPECT_EQ(SetROP2(c.dc(), 99), 0);
     SelectObject(c.dc(), old);
     DeleteObject(pen);
